The Scripts window shows a script's path, state and message, but not which commands or events the script registered, so users must open the file to find out. Hovering over the script's path should list its commands and events when it has any.

Each row is a `QTreeWidgetItem` built from the path, `stateText(status)` and the message, and the one tooltip it gets is the message again on column 2. `ScriptStatus` also carries `events` and `commands`, both vectors of strings, and the row uses neither. For a script in state `Running` with an empty message, the user reads a path and "running" and learns nothing about what to whisper to the bot or what the script reacts to.

I put this in a tooltip on column 0 instead of adding a fourth column. The message is the last column, and it is the text that needs the width. A column of event names would squeeze it, and it would also change the column layout that the message tooltip's index 2 relies on. A tooltip on the path follows what the row already does for the message. The text comes from a small helper beside `stateText`, so the row-building code gains a single call.

A script can have commands without events, or the reverse, and a `Failed` one probably has neither. The helper therefore leaves out the line for an empty vector, and with both empty it returns an empty string, for which Qt shows no tooltip. The names go through `displayText`, as the message does, because they are `std::string` bytes that come from a script. I keep them in the order in which the status holds them.

Take a status with commands `!roll` and `!seen` and the event `join`. Today `toolTip(0)` is empty; afterwards it is "Commands: !roll, !seen", a line break, and "Events: join". With the commands alone it is just the first of these lines, without a trailing break. A test should pin down both of these cases and the empty tooltip of a script that registered nothing, and it should check that the tooltip on column 2 is still the message.

@@ -30,6 +30,22 @@
     }
     // Only reached for a state outside the three listed.
     return {};
+}
+
+// The tooltip of the script column: the commands and the events the script registered, one line
+// for each kind that it has; empty when it has neither.
+QString registeredText(const ScriptStatus& status) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& format, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        QStringList shown;
+        for (const std::string& name : names)
+            shown << displayText(name);
+        lines << format.arg(shown.join(QStringLiteral(", ")));
+    };
+    addLine(QStringLiteral("Commands: %1"), status.commands);
+    addLine(QStringLiteral("Events: %1"), status.events);
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -88,6 +104,7 @@
         auto* item =
             new QTreeWidgetItem(lvScripts, {path, stateText(status), displayText(status.message)});
         item->setData(0, PathRole, path);
+        item->setToolTip(0, registeredText(status));
         item->setToolTip(2, displayText(status.message));
         // Restores the previous selection on the row with the same path.
         if (path == selected) lvScripts->setCurrentItem(item);
